The report tests leave gaps that could hide a wrong printout. Of the twelve call number lines they compare just the first and the last, and only for model 4. The printed page is compared with the report lines only for the unknown model 0, which no customer prints. Model 3's heading is not checked at all.

Please cover all 48 call numbers for models 0, 2, 3 and 4. For models 2, 3 and 4, also cover the heading with a customer name, the rule under it, and the page's first column. Existing checks must stay.

The model 4 test looks at the call number block in two places: `lines[38]`, which holds boxes 01 to 04, and `lines[49]`, which holds boxes 45 to 48. The ten lines between them are not compared there. If box 05 printed as `05:1234` or the line for boxes 09 to 12 came out twice in place of the next one, both of these checks would still pass, and so would the count of 50 lines. This block is a list of numbers that somebody reads off paper, so a slip in the middle matters as much as one at the ends.

The page has a similar gap. The last check compares `page()` with `lines()` for model 0 and an empty customer. Model 0 is the unknown model, whose first line is empty. A `page()` that lost the customer name or passed on a wrong model code could therefore still satisfy it. Models 2, 3 and 4 are the real handsets, so those are the cases where the page should be held against the lines, with a customer name that is not empty.

For the call numbers I want the expected block built from the screen values rather than twelve more literals repeated for each model. A small helper, `callNumberLines`, walks the 48 boxes in steps of four and writes each one as a two-digit, one-based index, a colon and the number, with `0000` for an empty box. The first line gets the label and three tabs, and the others get five tabs. This does restate the format that the report must follow, so I keep the literal checks on `lines[38]` and `lines[49]`. They anchor the helper: if it drifted from the real format, the comparison of the whole block would disagree with them.

With the sample values, box 1 is `0100`, box 3 is `7999`, box 48 is `1234` and the rest are empty. The helper gives `01:0100 02:0000 03:7999 04:0000` after the label, which is the text already expected at `lines[38]`. Its second line is five tabs and `05:0000 06:0000 07:0000 08:0000`. If the report printed `05:1234` there today, the model 4 test would pass; with `lines.mid(38)` compared against the helper's result, it fails and shows both lists.

The other models need the same block at a different start. Twelve lines at the end of a 44-line report start at index 32, at the end of 47 lines at 35, and at the end of 39 lines at 27. Writing those starts out as `mid(32)`, `mid(35)` and `mid(27)` also checks that nothing follows the block, because `mid` with one argument runs to the end of the list. That the block closes the report for models 0, 2 and 3 as it does for model 4 is my inference from the line totals, so it is the first thing to confirm when the tests run.

For the heading I compare against `reportHeaderLine`, which is documented as the first line of the printed reports of log files 1 to 4, and the rule against `reportRuleLine`. The report probably calls these functions itself, so that comparison alone could miss a mistake inside the shared code. I therefore also require the heading to end with the literal customer and memo text. For model 3 and the customer `本社`, the heading has to end in `お客様名:本社`, a tab and `メモ:お客様A,B棟`. Since the test now uses these functions directly, it should include `common/reportpage.h` itself.

The heading, rule and page checks run in one loop over models 2, 3 and 4, with `SCOPED_TRACE` so that a failure names its model. Inside the loop I assert that there are at least two lines and at least one column before indexing, because an out-of-range access would end the run instead of reporting a failure. I leave model 0 out of the loop, since its empty heading has no customer or memo to look for and its page comparison already exists. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // The printed report's lines: which lines each model prints and how the values read.
+#include "common/reportpage.h"
 #include "modes/psent/model/psentreport.h"
 #include "tests/modes/psent/samplesettings.h"
 
@@ -6,6 +7,24 @@
 
 namespace tolvan::psent {
 namespace {
+
+// The twelve lines the 48 call numbers of the values should print as, four boxes per line.
+QStringList callNumberLines(const PsEntScreenValues& values) {
+    QStringList lines;
+    for (std::size_t first = 0; first < values.callNumbers.size(); first += 4) {
+        QStringList boxes;
+        for (std::size_t box = first; box < first + 4; ++box) {
+            const QString number = values.callNumbers[box];
+            boxes.append(QStringLiteral("%1:%2")
+                             .arg(box + 1, 2, 10, QLatin1Char('0'))
+                             .arg(number.isEmpty() ? QStringLiteral("0000") : number));
+        }
+        const QString lead =
+            first == 0 ? QStringLiteral("個別通話子機番号登録\t\t\t") : QStringLiteral("\t\t\t\t\t");
+        lines.append(lead + boxes.join(' '));
+    }
+    return lines;
+}
 
 // Model 4 prints 50 lines. The heading joins the model name, the customer name given and, after a
 // tab, the memo, and 117 dashes follow it. The 14 menu slots print four per line on continuation
@@ -35,6 +54,7 @@
     EXPECT_EQ(lines[36], QStringLiteral("外線発信番号登録M2\t\t\t10"));
     EXPECT_EQ(lines[38], QStringLiteral("個別通話子機番号登録\t\t\t01:0100 02:0000 03:7999 04:0000"));
     EXPECT_EQ(lines[49], QStringLiteral("\t\t\t\t\t45:0000 46:0000 47:0000 48:1234"));
+    EXPECT_EQ(lines.mid(38), callNumberLines(testing::sampleScreen()));
 }
 
 // Model 2 prints 44 lines and puts the talk button line where model 4 prints the menu, and an
@@ -57,6 +77,31 @@
     EXPECT_EQ(none.size(), 39);
     EXPECT_TRUE(none[0].isEmpty());
     EXPECT_EQ(PsEntReport::page(testing::sampleScreen(), 0, QString()).columns.at(0).lines, none);
+
+    // The call numbers close these reports too, each from its own line on.
+    const QStringList calls = callNumberLines(testing::sampleScreen());
+    EXPECT_EQ(va100.mid(32), calls);
+    EXPECT_EQ(va150.mid(35), calls);
+    EXPECT_EQ(none.mid(27), calls);
+}
+
+// Models 2, 3 and 4 print the shared heading with the customer name and the memo, the rule under
+// it, and a page whose first column holds exactly the lines of the report.
+TEST(PsEntReport, TheHeadingAndThePageFollowTheModel) {
+    const PsEntScreenValues values = testing::sampleScreen();
+    const QString customer = QStringLiteral("本社");
+    for (const std::uint32_t model : {2U, 3U, 4U}) {
+        SCOPED_TRACE(model);
+        const QStringList lines = PsEntReport::lines(values, model, customer);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], reportHeaderLine(model, 4, customer, values.memo));
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("お客様名:本社\tメモ:お客様A,B棟")));
+        EXPECT_EQ(lines[1], reportRuleLine());
+
+        const ReportPage page = PsEntReport::page(values, model, customer);
+        ASSERT_FALSE(page.columns.isEmpty());
+        EXPECT_EQ(page.columns.at(0).lines, lines);
+    }
 }
 
 } // namespace
